The random-key test compares the start offsets and ids from buildCellListsSorted with the expected lists, but not the cell numbers, so ids filed under the wrong cell would pass. It also does not look up cells by number. Check the cell numbers as well, confirm that idsOfCell agrees with idsAt and is empty for unlisted neighbouring cells, and add a hand-written case with extreme cell numbers and a repeated pair.

The checks at the end of the random test treat the two builders unequally. For the lists from buildCellLists they compare cell, start and ids with wantLists, but for sortedLists they compare only start and ids. Those two arrays say how the ids are grouped, not which cell each group belongs to. Take the keys (2, 9) and (7, 1): the right result has cell {2, 7}, start {0, 1, 2} and ids {9, 1}. If buildCellListsSorted returned cell {2, 8} with the same start and ids, both present checks on sortedLists would pass. Comparing sortedLists.cell with wantLists.cell makes that result fail.

The second need concerns lookups. These checks compare whole arrays, whereas idsOfCell is a binary search over the cell numbers, and a mistake in it would leave the arrays untouched. Random keys already give lists of many lengths and spacings, which suit a search well. I therefore want a small helper that walks the listed cells and expects idsOfCell of each number to give the same ids as idsAt of its position. I can use idsAt as the reference because it only slices ids by start, and the array comparisons beside the call already check both of those arrays for lists.

A search must also find nothing where nothing is listed, and an off-by-one mistake would show up right beside a listed cell. So the helper also looks up the number before and the number after each listed cell, unless that neighbour is itself listed. Cell numbers are 32-bit and unsigned, so cell 0 has no number before it and 0xFFFFFFFF has none after it. Without a guard, the arithmetic would wrap around to the other end of the range, where a cell may well be listed. For cells {0, 3, 0xFFFFFFFF} the helper expects empty results for 1, 2, 4 and 0xFFFFFFFE, and it does not step outside the range at either end.

I also want one case written by hand for buildCellListsSorted, because its expected arrays can be read directly when something breaks. Its ascending keys are (0, 5) twice, (3, 0), (3, 0xFFFFFFFF) and (0xFFFFFFFF, 2). The repeated pair is listed once, so start is {0, 1, 3, 4} and ids is {5, 0, 0xFFFFFFFF, 2}. This covers both ends of the cell range and the largest id in a single small list, and the same helper then checks its lookups.

The helper compares the spans with std::equal, since std::span has no equality operator. It uses ASSERT_TRUE, so a broken search over a large random list stops at the first bad cell instead of printing a failure for each one. The message names the cell concerned. An empty list gives the helper nothing to walk, so it needs no special case.

@@ -40,6 +40,34 @@
     const CellLists empty = buildCellLists(none);
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty.start, std::vector<std::uint32_t>{0});
+}
+
+// Looks up each listed cell by its number, which must give the ids at its place in the lists, and the numbers right
+// before and after it, which must give none unless they are listed too.
+void expectLookupsByNumberAgree(const CellLists& lists) {
+    const std::size_t count = lists.nonEmptyCells();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t cell = lists.cell[i];
+        const auto want = lists.idsAt(i);
+        const auto found = lists.idsOfCell(cell);
+        ASSERT_TRUE(std::equal(found.begin(), found.end(), want.begin(), want.end())) << "cell " << cell;
+        if (cell != 0 && (i == 0 || lists.cell[i - 1] != cell - 1)) {
+            ASSERT_TRUE(lists.idsOfCell(cell - 1).empty()) << "the cell before " << cell;
+        }
+        if (cell != 0xFFFFFFFF && (i + 1 == count || lists.cell[i + 1] != cell + 1)) {
+            ASSERT_TRUE(lists.idsOfCell(cell + 1).empty()) << "the cell after " << cell;
+        }
+    }
+}
+
+TEST(BuildCellListsSorted, ListsTheExtremeCellsAndDropsRepeats) {
+    const std::vector<std::uint64_t> keys{cellKey(0, 5), cellKey(0, 5), cellKey(3, 0), cellKey(3, 0xFFFFFFFF),
+                                          cellKey(0xFFFFFFFF, 2)};
+    const CellLists lists = buildCellListsSorted(keys);
+    EXPECT_EQ(lists.cell, (std::vector<std::uint32_t>{0, 3, 0xFFFFFFFF}));
+    EXPECT_EQ(lists.start, (std::vector<std::uint32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(lists.ids, (std::vector<std::uint32_t>{5, 0, 0xFFFFFFFF, 2}));
+    expectLookupsByNumberAgree(lists);
 }
 
 // The sort behind the lists against a comparison sort, and the lists against sets of ids per cell, on keys as the
@@ -95,8 +123,10 @@
                 EXPECT_EQ(lists.start, wantLists.start);
                 EXPECT_EQ(lists.ids, wantLists.ids);
                 const CellLists sortedLists = buildCellListsSorted(want);
+                EXPECT_EQ(sortedLists.cell, wantLists.cell);
                 EXPECT_EQ(sortedLists.start, wantLists.start);
                 EXPECT_EQ(sortedLists.ids, wantLists.ids);
+                expectLookupsByNumberAgree(lists);
             }
 }
 
